The tests for the two card readers promise that what one reader wrote the other reads, but they check this only in part. A sector key is changed through the PC/SC library and opened through the virtual one, not the other way round. A card keyed on the virtual reader is not then issued there and read on the PC/SC reader. Block contents are not compared directly at library level. Please cover these cases in both directions, for data blocks in several sectors, so that a disagreement between the libraries points to the step that broke.

The header of this test states a symmetric promise: one card model, two readers, and what one reader wrote the other reads. The key check does not live up to it. It loads a key and calls change_pass_a through Pcsc(), takes the card off, selects it through Virtual() and expects CardKeyOf(through_virtual) to open sector 15. That shows that the virtual reader accepts a key written by the PC/SC reader. The opposite direction stays unproven there, although the comment speaks of the key each reader's card would be keyed with.

The end of the control-level test has a similar gap. After IniCard(2) on the PC/SC reader, the card moves to the virtual reader and IniCard(1) must return 0. The test then checks that no critical message was shown, and it ends. So the last keying on the virtual reader is judged only by its own return value, and nothing carries that card back to the PC/SC reader. If the virtual reader reported success but left a sector that the PC/SC reader cannot open, this last step would still pass.

The third gap is the data itself. CRivo deals in a card type, an amount and a number, so a failure there can come from the encoding, the key or the block transfer. The libraries also offer write_char and read_char, and these are the natural place to compare bytes. A direct check tells me whether the two libraries agree on block numbers and byte order, without the control in between. It can also reach sectors that the control probably does not touch, since the key handling here works on sector 15.

I want the block checks to read as one line per step, so the fixture gets three small static helpers. Open selects the card, checks its serial number against the expected UID and loads key A for a sector. WriteBlock and ExpectBlock build on it, with the sector taken from MifareCard::SectorOf and the key from TransportKey(). Selecting every time is deliberate: in the card model a new selection ends the session, so each step has to authenticate by itself and cannot lean on what an earlier call left open. The helpers take a ReaderLibrary, so the same code runs against both libraries and neither side gets a gentler check.

Those helpers use ASSERT macros, which only return from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed selection or write ends the test at that point instead of causing a row of follow-up failures. For the same reason the existing expectation on Virtual().load_key becomes an ASSERT_EQ. The next step is a change_pass_a on that sector, which makes sense only when the key load succeeded. The condition itself stays the same.

For the reverse key direction, the virtual reader puts the transport key back, the card goes onto the PC/SC reader, and Open must succeed there with TransportKey(). Then loading the card key must fail. Without that second check, a reader library that accepted any key would pass. I compare only against kReaderOk and do not demand a particular refusal code, because the reader interface promises its callers zero or non-zero and nothing finer. The refusal comes last because a failed key load closes the sectors in the card model. The card is taken off at the end of each pass, so the next image is not made while the old card still lies on the reader.

The new block test uses blocks 1, 22 and 60, which are data blocks of sectors 0, 5 and 15. They avoid block 0, which is read-only, and the trailers, which hold keys and access bits. Each block gets a pattern that counts up from its own number. Block 22, for example, is written through the PC/SC library with the bytes 22 to 37, and the virtual library must read exactly these. The virtual library then writes the complement, 233 down to 218, and the PC/SC library must read that back. Under the present lines around the key check, no such bytes are written or compared at all.

A counting pattern is better than a constant fill, because a shifted or reversed buffer would show. Writing the complement on the way back matters too: if the virtual write were silently lost, the PC/SC reader would still find 22 to 37 and the comparison would fail. With the same bytes in both directions, a lost write would go unnoticed.

At control level I continue from the IniCard(1) that already succeeds on the virtual reader. CretaeUserCard(3, "88.5", 4321) issues the card there, and ReadUserCard on the PC/SC reader must return 0 and yield type 3, money "88.5" and number 4321. Today the sequence stops after the keying, so type, money and number are not looked at again. I place this before the check on critical, so that check also covers the new steps.

I considered comparing the image files instead, since the fixture can load them. That would pin what is stored, but not what the other library makes of it, and the promise is about the readers. Moving the card each time also matters: the PC/SC reader has to be empty before the virtual one works on the image, and OnVirtualReader already sees to that. The remaining cost is a few more placements per run. The header comment should name the three things now checked in both directions.

@@ -1,7 +1,8 @@
 // One card model, two readers: a card image lies on the virtual reader
 // (libUsbMf010.so) or, through rivo-pcsc-card, on a PC/SC reader. The same card
 // gives the same serial number, so the same card key, through both libraries,
-// and what one reader wrote the other reads.
+// and what one reader wrote (a sector key, a data block, an issued card) the
+// other accepts, in both directions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "control/host/host_seams.h"
 #include "control/rivo.h"
 #include "control/cards/reader_codes.h"
+#include "sim/reader/mifare_card.h"
 #include "tests/readers/pcsc/pcsc_fixture.h"
 
 namespace rivo {
@@ -30,6 +32,24 @@
   static const ReaderLibrary& Virtual() {
     static const ReaderLibrary library(RIVO_TEST_VIRTUAL_READER_LIB);
     return library;
+  }
+  // Selects the card `uid` through `reader` and opens `sector` with `key`.
+  static void Open(const ReaderLibrary& reader, uint32_t uid, int sector, const vcard::Key& key) {
+    uint32_t serial = 0;
+    ASSERT_EQ(reader.get_guid(0, &serial), cards::kReaderOk);
+    ASSERT_EQ(serial, uid);
+    ASSERT_EQ(reader.load_key(0, 0, sector, key.data()), cards::kReaderOk);
+  }
+  // One block of a card with the transport key, each time in a session of its own.
+  static void WriteBlock(const ReaderLibrary& reader, uint32_t uid, int block, const vcard::Block& data) {
+    ASSERT_NO_FATAL_FAILURE(Open(reader, uid, vcard::MifareCard::SectorOf(block), TransportKey()));
+    ASSERT_EQ(reader.write_char(0, static_cast<uint8_t>(block), data.data(), uid), cards::kReaderOk);
+  }
+  static void ExpectBlock(const ReaderLibrary& reader, uint32_t uid, int block, const vcard::Block& expected) {
+    ASSERT_NO_FATAL_FAILURE(Open(reader, uid, vcard::MifareCard::SectorOf(block), TransportKey()));
+    vcard::Block found{};
+    ASSERT_EQ(reader.read_char(0, block, found.data(), &uid), cards::kReaderOk);
+    EXPECT_EQ(found, expected);
   }
   // The card on the virtual reader instead: the PC/SC reader is left empty.
   void OnVirtualReader(const std::string& image) {
@@ -55,12 +75,42 @@
     ASSERT_EQ(Pcsc().get_guid(0, &through_pcsc), cards::kReaderOk);
     EXPECT_EQ(through_pcsc, through_virtual);
     EXPECT_EQ(through_pcsc, uid);
-    // The key each reader's card would be keyed with is the key the other opens.
+    // Keyed on the PC/SC reader, the card opens with its card key on the virtual one.
     ASSERT_EQ(Pcsc().load_key(0, 0, 15, TransportKey().data()), cards::kReaderOk);
     ASSERT_EQ(Pcsc().change_pass_a(0, 15, CardKeyOf(through_pcsc).data(), through_pcsc), cards::kReaderOk);
     ASSERT_TRUE(stack->RemoveCard());
     ASSERT_EQ(Virtual().get_guid(0, &through_virtual), cards::kReaderOk);
-    EXPECT_EQ(Virtual().load_key(0, 0, 15, CardKeyOf(through_virtual).data()), cards::kReaderOk);
+    ASSERT_EQ(Virtual().load_key(0, 0, 15, CardKeyOf(through_virtual).data()), cards::kReaderOk);
+    // And back: the virtual reader restores the transport key, and the PC/SC reader
+    // opens the sector with it and no longer with the card key.
+    ASSERT_EQ(Virtual().change_pass_a(0, 15, TransportKey().data(), through_virtual), cards::kReaderOk);
+    Place(image);
+    ASSERT_NO_FATAL_FAILURE(Open(Pcsc(), uid, 15, TransportKey()));
+    EXPECT_NE(Pcsc().load_key(0, 0, 15, CardKeyOf(uid).data()), cards::kReaderOk);
+    ASSERT_TRUE(stack->RemoveCard());
+  }
+}
+
+TEST_F(TwoFrontEnds, ABlockWrittenThroughOneLibraryReadsThroughTheOther) {
+  const uint32_t uid = 0x5EC7A11E;
+  const std::string image = MakeImage("card", uid);
+  // A data block of the first, a middle and the last sector.
+  for (const int block : {1, 22, 60}) {
+    SCOPED_TRACE(block);
+    // Counting bytes show a shifted buffer; their complement shows a lost write.
+    vcard::Block there{}, back{};
+    for (size_t i = 0; i < there.size(); ++i) {
+      there[i] = static_cast<uint8_t>(block + static_cast<int>(i));
+      back[i] = static_cast<uint8_t>(~there[i]);
+    }
+    OnPcscReader(image);
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(Pcsc(), uid, block, there));
+    OnVirtualReader(image);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(Virtual(), uid, block, there));
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(Virtual(), uid, block, back));
+    OnPcscReader(image);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(Pcsc(), uid, block, back));
+    ASSERT_TRUE(stack->RemoveCard());
   }
 }
 
@@ -90,6 +140,13 @@
   ASSERT_EQ(rivo.IniCard(2), 0) << rivo.LastError();
   OnVirtualReader(image);
   ASSERT_EQ(rivo.IniCard(1), 0) << rivo.LastError();
+  // Keyed and issued on the virtual reader, the card reads on the PC/SC reader.
+  ASSERT_EQ(rivo.CretaeUserCard(3, "88.5", 4321), 0) << rivo.LastError();
+  OnPcscReader(image);
+  ASSERT_EQ(rivo.ReadUserCard(type, money, number), 0) << rivo.LastError();
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(money, "88.5");
+  EXPECT_EQ(number, 4321);
   EXPECT_TRUE(critical.empty());
 }
 
